The event dispatch tests cannot compare the order in which different controls receive events, because the log shared by the controls still holds the hooks that fire while each one is attached. Two simultaneous touches on two different controls are also untested. Make the shared log usable for such comparisons, and check that each touch stays with the control it pressed until its own release.

`Add` passes `&log` to each control it creates, so each control records its hooks twice: in its own `hooks` and in the shared log, where an entry has the form "name.Hook". After attaching, `Add` clears only `c->hooks`. The hooks fired by attaching, such as `OnInit` and `OnAttached`, therefore stay in the shared log. A test that compares that log with the events it sends finds those entries first, although the comment on `Add` says the attach hooks are forgotten.

The shared log matters when two touches are down at once. The per-control lists show what each control received, but not which control was served first. Take a knob pressed by touch 1 and a fader pressed by touch 2. Under the present lines, the shared log starts with the attach hooks of both controls, and the two presses come after them. Under the new lines it is exactly "knob.OnMouseDown", "fader.OnMouseDown".

I could call `log.clear()` in `Add`, but a control attached in the middle of a test would then wipe the events already recorded for the others. Instead, `Add` notes the size of the log before attaching and cuts it back to that size afterwards, so only what attaching logged is lost. If the log holds two entries before a call to `Add`, it holds the same two afterwards. I also want to check the sequence step by step, so a small `TakeLog` helper hands over the recorded hooks and leaves the log empty. Each expectation then lists only the events since the previous one, and a failure points at one step instead of a long combined list. The per-control `hooks` are still cleared as before, and `Gestures` reads the delegate's calls, so neither is affected by the change to the log.

The new test has to distinguish capture from hit testing. If each touch stayed inside its own control, dispatch by position would give the same result as dispatch by touch id. So one drag call makes the touches trade places: touch 1 moves to (50, 50), over the fader, and touch 2 moves to (20, 20), over the knob. The expected entries are still "knob.OnMouseDrag" and then "fader.OnMouseDrag". Both points carry a non-zero movement, because a drag without movement is not delivered.

The other case to pin down is releasing one touch while the other is still held. After touch 1 goes up, its capture must be gone, touch 2 must still belong to the fader, and a further drag of touch 2 must reach the fader even though it lies over the knob. The gestures should read "Begin 0", "Begin 1", "End 0", "End 1", which shows that the first release ends only the knob's gesture. The test finishes by checking that the capture is empty. I expect the points of one drag call to be handled in list order; the canvas probably walks the list, and the test now fixes that order.

@@ -83,11 +83,20 @@
   // Attached, with the attach hooks forgotten.
   template <class C = RecordingControl> C* Add(const IRECT& r, int param = -1, const char* name = "c")
   {
-    // Attaching already fires hooks on the control. Clearing them lets each test compare only the
-    // hooks its own events cause.
+    // Attaching already fires hooks on the control. Dropping them, from the shared log too, lets
+    // each test compare only the hooks its own events cause.
+    const auto logged = log.size();
     auto* c = static_cast<C*>(ui.AttachControl(new C(r, param, &log, name)));
     c->hooks.clear();
+    log.resize(logged);
     return c;
+  }
+  // Hooks of all added controls since the last call ("name.Hook"), in the order they were called.
+  HookLog TakeLog()
+  {
+    HookLog taken;
+    taken.swap(log);
+    return taken;
   }
   // Gesture calls only ("Begin"/"End" with their parameter), in order.
   std::vector<std::string> Gestures() const
@@ -239,6 +248,30 @@
   EXPECT_EQ(Gestures(), (std::vector<std::string>{"Begin 0", "Begin 0", "End 0", "End 0"}));
 }
 
+TEST_F(EventDispatchTest, TouchesOnDifferentControlsStayWithTheirOwnControl)
+{
+  RecordingControl* knob = Add(IRECT(10, 10, 30, 30), TD::kGain, "knob");
+  RecordingControl* fader = Add(IRECT(40, 40, 60, 60), TD::kSteps, "fader");
+  ui.EnableMultiTouch(true);
+  ui.OnMouseDown({Point(20, 20, LeftButton(1))});
+  ui.OnMouseDown({Point(50, 50, LeftButton(2))});
+  EXPECT_EQ(ui.GetCapturedControl(1), knob);
+  EXPECT_EQ(ui.GetCapturedControl(2), fader);
+  EXPECT_EQ(TakeLog(), (HookLog{"knob.OnMouseDown", "fader.OnMouseDown"}));
+  // The touches trade places. The touch id decides who gets each drag, not the position.
+  ui.OnMouseDrag({Point(50, 50, LeftButton(1), 30, 30), Point(20, 20, LeftButton(2), -30, -30)});
+  EXPECT_EQ(TakeLog(), (HookLog{"knob.OnMouseDrag", "fader.OnMouseDrag"}));
+  // Releasing the first touch leaves the second one captured.
+  ui.OnMouseUp({Point(50, 50, LeftButton(1))});
+  EXPECT_EQ(ui.GetCapturedControl(1), nullptr);
+  EXPECT_EQ(ui.GetCapturedControl(2), fader);
+  ui.OnMouseDrag({Point(25, 25, LeftButton(2), 5, 5)});
+  ui.OnMouseUp({Point(25, 25, LeftButton(2))});
+  EXPECT_EQ(TakeLog(), (HookLog{"knob.OnMouseUp", "fader.OnMouseDrag", "fader.OnMouseUp"}));
+  EXPECT_EQ(Gestures(), (std::vector<std::string>{"Begin 0", "Begin 1", "End 0", "End 1"}));
+  EXPECT_TRUE(ui.CaptureIsEmpty());
+}
+
 TEST_F(EventDispatchTest, RightClickOnABoundControlOpensTheHostMenuInsteadOfAPress)
 {
   // At draw scale 1.5 the host menu point is scaled and truncated: (20.9, 11) becomes 31.35 and
